In the website import review list, a long item description is cut off after its fourth line. Nothing shows that text is missing, and the sheet offers no way to read the rest. The owner is therefore asked to approve descriptions that may be only partly visible. Where a description does not fit, its row should offer a button that shows the whole text and can fold it again. Descriptions that fit should look as they do today. Ticking or unticking items must not fold a description the owner has opened, and the sheet must keep its size.

The review row puts `entry.item.details` into a label made by `sheet::note`, then limits that label with `setMaximumHeight` to four times its line spacing. Top alignment keeps the beginning of the text in view, so whatever lies below the fourth line is simply clipped. There is no ellipsis, button or other sign, so a cut description looks just like one that ends there. This list is where the owner reviews items before they enter the catalogue, so the clipped part can be approved unread.

Take the line spacing of 14 that the present comment uses. A description that wraps to six lines needs about 84 pixels, but the label gets 56, and the last two lines are lost. With the new lines the row starts at the same 56 pixels, but a "Show all" button sits under the text. Pressing it lifts the limit, the label takes its 84 pixels, and the button then reads "Show less".

A description of exactly four lines needs at most 56 pixels. The comparison is a strict greater-than against 56, so that row gets no button. It should look as it does now, as should every shorter one. An item without details still creates neither label nor button, because the surrounding `isEmpty()` check stays in place.

The simplest alternative is to drop the limit, but then one wordy item could fill most of the 260-pixel scroll area and push the other prices out of view. A tooltip with the full text would be cheap too, but it gives no hint that something is missing, and it is awkward to reach from the keyboard. A button that appears only where text is hidden solves both problems and keeps the list compact by default.

The hard part is knowing whether the text overflows. The wrapped height depends on the label's width, and `rebuildRows()` creates the label before any layout has given it one. Counting characters or assuming a width would be wrong for some fonts and texts. I therefore watch the label's resize events and compare `heightForWidth()` at the actual width with the folded height. `heightForWidth()` reports what the text needs, independent of the maximum height, so the answer is the same whether the row is folded or not.

Changing the button's visibility while a resize is being handled could in principle set off a loop. Here it does not, because the button has a line of its own below the text, so showing it changes heights and not the label's width. The scroll area also keeps its vertical bar always on, so a list that grows longer does not take width away from the text. A second resize event gives the same comparison, and setting the same visibility again has no effect. I mention this dependence in the comment on the scroll area, since someone could otherwise change the bar policy without thinking of it.

I put the behaviour into a small `QObject` in the anonymous namespace, `DetailsFold`, with the row as its parent. It has no signals of its own, so it needs no `Q_OBJECT`, and the sheet's class needs no new member. When `rebuildRows()` deletes a row's widget, the helper and its button go with it. The alternative of checking every label from `refresh()` would need another list kept in step with the rows, and before the sheet is first shown the widths are probably not settled yet.

The unfolded state belongs to the row and not to `WebsiteImportController`. It has no influence on what is imported, and sending it to the controller would only cause another `changed` round trip. Ticking a box leads to a refresh, but `rebuildRows()` returns early when the ids are the same, so the row survives and its description stays open. When the ids differ the rows are built anew, and each one starts folded. The comment at the top of the file and the one beside the early return should both say this.

The button comes from the file's own `button()` helper, which applies `sheet::neverDefault`, so Enter in the dialog does not press it. It starts explicitly hidden, so a short description does not show a button before the first measurement. It is flat and uses the same size 10 as the details, which keeps it quieter than the item's name and price. Since several rows may carry the same title, its accessible name includes the item's name, much as the check box already takes its accessible name from the item.

The sheet keeps its size, because the list sits in a scroll area with a fixed height of 260. An opened description makes only the scrolled content longer, and the owner scrolls to read on. The folded height is still computed from the label's own font metrics, so the compact view stays at four lines whatever the font's line spacing is.

A test should open the sheet with a reviewing list of two entries, one with a short description and one with a text long enough to wrap well past four lines. The sheet has to be shown and its events processed, because the decision waits for a real resize. The short row's button should then be hidden and the long row's button should not be. I give the button the object name "unfold-details", so a test can find it without relying on its title.

The same test should click the long row's button and check that the label's height grows past the folded height while the sheet's own height stays the same. Next it should change a tick and confirm that the description is still open, which pins down the early return in `rebuildRows()`. A second click should bring back the folded height and the "Show all" title. An exact pixel value is not worth asserting, since line spacing varies with the installed fonts, so the folded height should be derived from the label's own metrics.

@@ -3,8 +3,9 @@
  * approve it. The widgets hold no import state of their own: edits and clicks go to the
  * controller, its changed signal comes back, and refresh() copies the controller's whole state
  * onto the widgets. Review rows are made anew only when the candidates' ids change; otherwise just
- * their check marks are set. The constructor must create every widget before its first refresh(),
- * which touches nearly all of them.
+ * their check marks are set. A row keeps one thing to itself, whether its long description is
+ * unfolded; the controller does not hear of it. The constructor must create every widget before
+ * its first refresh(), which touches nearly all of them.
  */
 #include "pages/catalogue/WebsiteImportSheet.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,54 @@
     sheet::neverDefault(result);
     return result;
 }
+
+// Folds an item's details to their first four lines and, only where that hides text, shows a
+// button that unfolds them and folds them again. The row owns it, so it goes when the row goes.
+class DetailsFold final : public QObject {
+public:
+    DetailsFold(QLabel* details, const QString& itemName, QWidget* row)
+        : QObject(row)
+        , m_details(details)
+        , m_toggle(button(QString(), row))
+        , m_itemName(itemName)
+        , m_foldedHeight(details->fontMetrics().lineSpacing() * 4)
+    {
+        m_toggle->setObjectName(u"unfold-details"_s);
+        m_toggle->setFlat(true);
+        m_toggle->setFont(appFont(10));
+        m_toggle->setCheckable(true);
+        // Stays hidden until a resize shows that the text does not fit.
+        m_toggle->hide();
+        setUnfolded(false);
+        connect(m_toggle, &QPushButton::toggled, this, &DetailsFold::setUnfolded);
+        m_details->installEventFilter(this);
+    }
+
+    QPushButton* toggle() const { return m_toggle; }
+
+    // The wrapped height depends on the width, which the label has only once the layout ran.
+    // heightForWidth() ignores the maximum height, so the answer is the same folded or not.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_details && event->type() == QEvent::Resize)
+            m_toggle->setVisible(m_details->heightForWidth(m_details->width()) > m_foldedHeight);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnfolded(bool on)
+    {
+        m_details->setMaximumHeight(on ? QWIDGETSIZE_MAX : m_foldedHeight);
+        m_toggle->setText(on ? u"Show less"_s : u"Show all"_s);
+        // Several rows may have this button, so its spoken name says which item it belongs to.
+        m_toggle->setAccessibleName((on ? u"Show less of %1"_s : u"Show all of %1"_s).arg(m_itemName));
+    }
+
+    QLabel* m_details;
+    QPushButton* m_toggle;
+    QString m_itemName;
+    int m_foldedHeight;
+};
 
 } // namespace
 
@@ -145,8 +195,9 @@
     review->addLayout(selectionRow);
 
     auto* scroll = new QScrollArea(m_review);
-    // The list scrolls inside a fixed height, so the sheet does not grow with the number of items.
-    // The vertical bar stays on, which keeps the text width the same for short and long lists.
+    // The list scrolls inside a fixed height, so the sheet does not grow with the number of items
+    // or with an unfolded description. The vertical bar stays on, which keeps the text width the
+    // same for short and long lists; DetailsFold measures the details at that width.
     scroll->setFixedHeight(260);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -239,8 +290,9 @@
     for (const CatalogueEntry& entry : m_controller.candidates())
         ids.append(entry.id());
     // With the same ids in the same order the rows stay, so a mere change of selection does not
-    // destroy check boxes, possibly the very one being clicked. Only ids are compared: texts,
-    // prices and the catalogue note remain as they were when the row was built.
+    // destroy check boxes, possibly the very one being clicked, and an unfolded description stays
+    // unfolded. Only ids are compared: texts, prices and the catalogue note remain as they were
+    // when the row was built.
     if (ids == m_rowIds)
         return;
     // Three candidates make three rows and three rules, seven items with the stretch; six are
@@ -283,11 +335,12 @@
         stack->addLayout(head);
         if (!entry.item.details.isEmpty()) {
             QLabel* details = sheet::note(entry.item.details, 10, row);
-            // At most four lines of details show; with a line spacing of 14 that is 56 pixels. Top
-            // alignment keeps the beginning of a longer text in view.
-            details->setMaximumHeight(details->fontMetrics().lineSpacing() * 4);
+            // Top alignment keeps the beginning of a longer text in view while it is folded.
             details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             stack->addWidget(details);
+            // At most four lines show at first; with a line spacing of 14 that is 56 pixels.
+            auto* fold = new DetailsFold(details, entry.item.name, row);
+            stack->addWidget(fold->toggle(), 0, Qt::AlignLeft);
         }
         if (m_controller.alreadyInCatalogue(entry))
             stack->addWidget(
